The constraint tests cover the margin attributes only in part. The raw-value check skips four of them, no pairing that must be rejected involves a margin, and the left and right margins and the centres within margins need frame checks of their own. These values follow the platform's numbering and decide where content sits when the margins are unequal, so a slip would go unnoticed. Please pin the raw value of every layout attribute, check the resulting frames against unequal margins before and after a resize, and check that invalid pairings with margin attributes are refused.

The raw-value table in AttributesRelationsAndActivation goes from `leftMargin` at 13 straight to `trailingMargin` at 18, and its comment says that only some of the margin attributes are listed. `LayoutAttribute` in the header gives explicit values to `rightMargin` (14), `topMargin` (15), `bottomMargin` (16) and `leadingMargin` (17), described there as the platform's raw values. If two of those four traded numbers, the present table would still pass. For example, with `topMargin` at 16 and `bottomMargin` at 15, none of the present rows reads either name.

The fix for the table is to fill in the four missing rows, so that it runs from 0 to 20 without a gap. With the two numbers swapped as above, the rows `{LayoutAttribute::topMargin, 15}` and `{LayoutAttribute::bottomMargin, 16}` both fail, and `toString` names the attribute in the message. I considered a loop that counts upwards and casts each integer to the enum, but that would not tie a name to its number, which is the whole point of the check. The comment about the jump becomes false, so it has to change together with the rows.

Raw numbers say nothing about geometry, so I also want a layout test. The attributes that interest me are `leftMargin`, `rightMargin`, `centerXWithinMargins` and `centerYWithinMargins`. Leading and trailing margins depend on the layout direction, while left and right are physical sides, so the engine probably handles them in separate branches. The centres within margins are different again, because each one depends on two insets at once. The anchor functions offer none of these four, so the test has to build its constraints with `LayoutConstraint::make` and the attribute values.

Unequal margins are essential here. With equal insets on opposite sides, the centre within the margins coincides with the plain centre, and a mix-up of the two would pass. `EdgeInsets` is ordered top, left, bottom, right, so `{5, 6, 7, 8}` on the 320 by 480 root leaves x from 6 to 312 and y from 5 to 473. A strip pinned to the left and right margins must then be 306 wide at x = 6. A 20 by 10 badge centred within the margins has its centre at (159, 239), which puts its origin at (149, 234). Centred on the root itself, it would sit at (150, 235), and `EXPECT_FRAME` tells the two apart easily.

I also want a second layout pass with a different root size and different margins, because a margin read only once would satisfy the first pass. With a 600 by 300 root and margins of `{10, 20, 30, 40}`, the strip must be 540 wide at x = 20. The centre within the margins moves to (290, 140), so the badge origin is (280, 135). Every expected value is a whole number, so rounding plays no part.

The table of bad pairings in InvalidPairingsThrow has a position against a constant, `top` against `left`, `leading` against `right`, and two cases with `notAnAttribute`. None of them names a margin. The constructor's documented rules reject a position without a second item and a horizontal attribute paired with a vertical one, and a margin is a position on one axis like any other. If a margin attribute were classified on the wrong axis or taken for a dimension, the present cases would miss it.

I therefore want three more cases: `leftMargin` against a constant, `top` against `leftMargin`, and `topMargin` against `leftMargin`. The second and third differ in whether one side or both sides are margins. I leave out a pairing such as `leading` against `leftMargin`. The documented rule speaks of leading and trailing against left and right, and whether it extends to margins still has to be checked, so a test should not assert it yet.

All of this stays within the tests and calls only what the headers already declare. A separate layout test is better than more constraints in the test that pins an inner view to its superview, because a failure there would not show which kind of margin attribute is wrong. The strip takes its top from `topAnchor(root)` and its height from a constant, so its frame depends on margins only along the x axis.

@@ -99,6 +99,38 @@
     layout();
     EXPECT_FRAME(v, 10, 30, 570, 230);
     EXPECT_FRAME(inner, 0, 0, 570, 230);
+}
+
+// The left and right margins and the centres within margins, against unequal margins. Each centre
+// lies midway between the two margins of its axis, which is not the centre of the root.
+TEST_F(ConstraintTest, LeftRightAndCentresWithinMarginsFollowUnequalMargins) {
+    auto strip = add(root), badge = add(root);
+    root->setLayoutMargins({5, 6, 7, 8});
+    LayoutConstraint::activate({
+        LayoutConstraint::make(strip, LayoutAttribute::left, LayoutRelation::equal, root,
+                               LayoutAttribute::leftMargin),
+        LayoutConstraint::make(strip, LayoutAttribute::right, LayoutRelation::equal, root,
+                               LayoutAttribute::rightMargin),
+        topAnchor(strip).constraintEqualTo(topAnchor(root)),
+        heightAnchor(strip).constraintEqualToConstant(10),
+        LayoutConstraint::make(badge, LayoutAttribute::centerX, LayoutRelation::equal, root,
+                               LayoutAttribute::centerXWithinMargins),
+        LayoutConstraint::make(badge, LayoutAttribute::centerY, LayoutRelation::equal, root,
+                               LayoutAttribute::centerYWithinMargins),
+        widthAnchor(badge).constraintEqualToConstant(20),
+        heightAnchor(badge).constraintEqualToConstant(10),
+    });
+    layout();
+    // The margins leave x from 6 to 312 and y from 5 to 473, so the centre is (159, 239).
+    EXPECT_FRAME(strip, 6, 0, 320 - 6 - 8, 10);
+    EXPECT_FRAME(badge, 159 - 10, 239 - 5, 20, 10);
+
+    // Now x runs from 20 to 560 and y from 10 to 270, so the centre is (290, 140).
+    root->setFrame(Rect(0, 0, 600, 300));
+    root->setLayoutMargins({10, 20, 30, 40});
+    layout();
+    EXPECT_FRAME(strip, 20, 0, 600 - 20 - 40, 10);
+    EXPECT_FRAME(badge, 290 - 10, 140 - 5, 20, 10);
 }
 
 TEST_F(ConstraintTest, CentredWithFixedSizeAndLeadingFlipsRightToLeft) {
@@ -406,15 +438,17 @@
         LayoutAttribute a;
         int raw;
     };
-    // Pins each LayoutAttribute's raw integer value. The jump from 13 to 18 lists only some of the
-    // margin attributes.
+    // Pins the raw integer value of every LayoutAttribute, from 0 to 20 without a gap. The margin
+    // attributes run from 13 to 20.
     for (Raw r : std::vector<Raw>{{LayoutAttribute::notAnAttribute, 0}, {LayoutAttribute::left, 1},
                                   {LayoutAttribute::right, 2}, {LayoutAttribute::top, 3}, {LayoutAttribute::bottom, 4},
                                   {LayoutAttribute::leading, 5}, {LayoutAttribute::trailing, 6},
                                   {LayoutAttribute::width, 7}, {LayoutAttribute::height, 8},
                                   {LayoutAttribute::centerX, 9}, {LayoutAttribute::centerY, 10},
                                   {LayoutAttribute::lastBaseline, 11}, {LayoutAttribute::firstBaseline, 12},
-                                  {LayoutAttribute::leftMargin, 13}, {LayoutAttribute::trailingMargin, 18},
+                                  {LayoutAttribute::leftMargin, 13}, {LayoutAttribute::rightMargin, 14},
+                                  {LayoutAttribute::topMargin, 15}, {LayoutAttribute::bottomMargin, 16},
+                                  {LayoutAttribute::leadingMargin, 17}, {LayoutAttribute::trailingMargin, 18},
                                   {LayoutAttribute::centerXWithinMargins, 19},
                                   {LayoutAttribute::centerYWithinMargins, 20}})
         EXPECT_EQ(static_cast<int>(r.a), r.raw) << toString(r.a);
@@ -482,6 +516,9 @@
         {LayoutAttribute::leading, nullptr, LayoutAttribute::notAnAttribute},  // position = constant
         {LayoutAttribute::top, b, LayoutAttribute::left},                      // across axes
         {LayoutAttribute::leading, b, LayoutAttribute::right},                 // leading vs right
+        {LayoutAttribute::leftMargin, nullptr, LayoutAttribute::notAnAttribute},  // margin = constant
+        {LayoutAttribute::top, b, LayoutAttribute::leftMargin},                // edge vs margin across axes
+        {LayoutAttribute::topMargin, b, LayoutAttribute::leftMargin},          // margins across axes
         {LayoutAttribute::notAnAttribute, b, LayoutAttribute::width},
         {LayoutAttribute::width, b, LayoutAttribute::notAnAttribute},
     };
